Placing the parts of a frame animation costs more each frame than it needs to. Working out which parent each part goes under walks the ancestors again for every part, so deep hierarchies, and parts hanging below a parent loop, repeat the same steps many times. The full parent work is also done when every part is given the identity transform, where parents make no difference. Please make the cost of resolving parents grow with the number of parts rather than the depth of their chains, and skip it in the identity case. The resolved parents and the matrices must stay exactly as they are today.

QKA_ParentsResolve handles each part j in isolation. It reads r.PartParent[j], drops it when it is 0 or below, or at count or above, and otherwise climbs from that parent to see whether the climb comes back to j. Nothing learned on one climb is kept for the next. A part with many descendants is therefore passed again by each of them, and QKA_MatricesBuild calls this function whenever it builds the matrices, which belongs to the per-frame work.

The worst ordinary shape is a single line of parts. With a PartCount of 32 and each part j from 1 to 31 having parent j - 1, part 1 is rejected at once because its parent is 0, and part j climbs j - 1 steps. That adds up to 465 steps for 31 parts. The function finds no cycle, so every one of those climbs only confirms the parent that the file already gave.

Loops are bad in a different way. If parts 2 and 3 are each other's parent and part 1 is under part 2, the climb for part 1 never meets part 1 again, so only the step limit ends it. With a count of 32 that is 32 steps bouncing between 2 and 3. The result is right: part 1 keeps parent 2, while 2 and 3 become roots. I have to keep exactly that result, including the distinction between a part on the loop and a part merely hanging below it.

The remedy is to pass through each part once. I keep an array, climbedFrom, that records which starting part first reached a given part, with 0 meaning that none has yet. Since climbs only start at part 1 and above, 0 is free to carry that meaning. A climb from j goes on while it stands on a part inside the count that has not been reached, marks the part with j and stores it in a chain. It stops when it leaves the valid range or meets a part that was already reached.

Where the climb stops tells me everything. If it stops on a part marked with the same j, this climb has closed a loop, and the loop consists of the stored parts from that meeting point up to the top of the chain. If it stops on a part marked by an earlier climb, there is no new loop: that earlier climb already followed the part to its end, so anything the part leads back to would carry a mark as well. Walking the chain from the top down, I leave the loop's parts at parent 0 and give each part below the meeting point its own stored parent, provided that parent is in range.

For the loop example, the climb from 1 stores 1, 2 and 3 and then meets 2, which is marked with 1. Going down, 3 and 2 stay at 0, the loop ends at 2, and part 1 gets parent 2, just as now but after three steps. In the line of 31 parts, each climb stores a single part and stops at its neighbour, so 31 parts are stored in total instead of 465 steps being taken. A part that names itself as parent is a loop of one: the climb stores it, meets it again straight away and leaves it a root, which is also what the present check gives.

I considered remembering the resolved parents between frames, but the function takes a const QKA and any such memory would need a place in the record and a rule for when it goes stale. Resolving once through the parts is cheap enough that this is not worth it. The two small arrays, at QKA_PartMax entries each, live on the stack, and the chain cannot overflow because no part enters it twice.

The second waste is in QKA_MatricesBuild itself. When identityLocal is set, every local matrix is the identity, yet the parents are still resolved and the world matrices are then probably multiplied out along them. The caller sets this flag while image 0 of the slot does not exist, and it can hold for frame after frame. An identity placed under an identity is the identity again, so I write both matrices of every part below the count directly and return before any parent is looked at. This relies on MatrixMultiply giving an exact identity for two identities, which products and sums of ones and zeros should do.

With that case gone early, the local loop only has to single out part 0, so its test no longer needs identityLocal. Parts with a real transform still go through MatrixEulerCompose with the same arguments. I leave that arithmetic alone, because a hand-written 2D shortcut could change the last bits of the results.

A test should pin the parents for a straight line of parts, a part naming itself, a loop of two with a third part below it, and parents that are negative or at the count. It helps to number some children lower than their parents and some higher, because that decides whether a climb stores a long chain or stops at once. For the identity flag, a record with nested parts and non-trivial sampled transforms should give identity for both matrices of every part below the count.

@@ -238,33 +238,51 @@
 void QKA_ParentsResolve(const QKA& r, int32 parents[QKA_PartMax]) {
     const int32 count = r.PartCount < QKA_PartMax ? r.PartCount : QKA_PartMax;
     for (int32 j = 0; j < QKA_PartMax; ++j) parents[j] = 0;
+    // The part whose climb reached each part first, 0 before any has. No part is climbed through
+    // twice, so the work grows with the number of parts and not with the depth of the chains.
+    int32 climbedFrom[QKA_PartMax] = {};
     for (int32 j = 1; j < count; ++j) {
-        const int32 parent = r.PartParent[j];
-        if (parent <= 0 || parent >= count) continue;
-        // Walk up at most count steps: coming back to j is a cycle through j.
-        bool cycle = false;
-        int32 at = parent;
-        // The step limit ends a walk caught in a cycle without j. If 2 and 3 are each other's
-        // parent and 1 is under 2, part 1 keeps its parent while 2 and 3 become roots.
-        for (int32 step = 0; step < count && at > 0 && at < count; ++step) {
-            if (at == j) {
-                cycle = true;
-                break;
-            }
+        // Climb from j until the chain leaves the parts or meets one that was reached before.
+        int32 chain[QKA_PartMax];
+        int32 length = 0;
+        int32 at = j;
+        while (at > 0 && at < count && climbedFrom[at] == 0) {
+            climbedFrom[at] = j;
+            chain[length++] = at;
             at = r.PartParent[at];
         }
-        if (!cycle) parents[j] = parent;
+        // Meeting a part of this same climb closes a cycle, which runs from that part to the top
+        // of the chain. A part of an earlier climb was followed to its end then.
+        const int32 closing = at > 0 && at < count && climbedFrom[at] == j ? at : 0;
+        bool cycle = closing != 0;
+        // From the top down, the parts of the cycle stay roots and those below it keep their
+        // parents. If 2 and 3 are each other's parent and 1 is under 2, part 1 keeps its parent
+        // while 2 and 3 become roots.
+        for (int32 i = length - 1; i >= 0; --i) {
+            const int32 part = chain[i];
+            const int32 parent = r.PartParent[part];
+            if (!cycle && parent > 0 && parent < count) parents[part] = parent;
+            if (part == closing) cycle = false;
+        }
     }
 }
 
 void QKA_MatricesBuild(const QKA& r, bool identityLocal, MATRIX* local, MATRIX* world) {
     const int32 count = r.PartCount < QKA_PartMax ? r.PartCount : QKA_PartMax;
+    // An identity under an identity is the identity again, so the parents do not matter here.
+    if (identityLocal) {
+        for (int32 j = 0; j < count; ++j) {
+            MatrixIdentity(&local[j]);
+            MatrixIdentity(&world[j]);
+        }
+        return;
+    }
     int32 parents[QKA_PartMax];
     QKA_ParentsResolve(r, parents);
     for (int32 j = 0; j < count; ++j) {
         const PART& part = r.Parts[j];
         // Part 0 is the screen itself and ignores its sampled transform.
-        if (j == 0 || identityLocal) MatrixIdentity(&local[j]);
+        if (j == 0) MatrixIdentity(&local[j]);
         else
             MatrixEulerCompose(&local[j], part.Translation.x, part.Translation.y, 0, 0, 0, -part.Angle, part.Scale.x,
                                part.Scale.y, 1);
